A plugin manifest whose "path" or "entry" is "", ".", or ends in a separator, such as "lib/", is accepted today and yields a candidate whose library is a folder. The mistake then surfaces only when something tries to use that library. Such a manifest should be refused and logged with the path and the base folder, in both the object and the array form. The decoded manifest should also hold one plain path and no empty id or name, so that later code need not know which form or key was used. Existing refusals keep their texts.

The last step of `check_manifest_path()` builds the candidate from `base_dir / path`. Before that join, the path is refused when it is absolute or when it climbs, and nothing asks whether it names a file at all. An empty string passes both of those checks, and so do "." and "lib/". The join then gives a folder, and that folder is returned as the library of the plugin.

Take the manifest `{"id": "reader", "path": ""}` with the base folder `/plugins/reader`. Under the present lines `read_manifest()` succeeds, because `manifest->path` holds a value, even though that value is an empty string. The id is "reader", and `base_dir / path` is `/plugins/reader/`. The caller gets a candidate that looks valid but can only fail later, probably with a loader error that does not mention the manifest. Under the new lines the same input is logged as `plugin.json: path names no file: ""` together with the base folder, and the result is `std::nullopt`.

A second example is `["reader", "lib/", null]`. At present it gives a candidate for `/plugins/reader/lib/`, which is again a folder. With the new check the last part of the path, after the final separator, is empty, so the path is refused. By contrast `lib/reader.so` has the last part `reader.so`, passes, and is joined as it is today.

The check belongs on the text of the path, next to the two that are already there. The alternative is to ask the file system whether the joined path is a regular file. That would also refuse a manifest whose library is merely absent at that moment, which is a different question and one the callers may already answer in their own way. A text check gives the same answer on every machine and touches only paths that cannot name a file.

`names_no_file()` looks at the last part only and treats both "/" and "\" as separators. When there is no separator, the whole path is the last part, which covers "" and ".". When the separator is the final character, `separator + 1` equals the size of the path, which `substr` accepts and answers with an empty view. A name such as "reader." or ".reader" is not equal to ".", so it still passes.

I put the new refusal after the absolute and traversal checks. A path such as "/" also has an empty last part, but it is refused as absolute today, and it should keep that message. Likewise ".." stays a traversal refusal. With this order the new text appears only for manifests that got past both checks before, so the messages that exist now do not shift from one input to another.

The new log record quotes the path with `{:?}`. The two path messages before it use a plain `{}`, which works for them because their path is not empty. Here the path is often the empty string, and a message that ends in a colon and a space would tell the reader little. I also attach `base_dir` as a field, as the refusal of a bad id does, since an empty path does not help anyone find the plugin concerned.

The other half of the work is the decoded form. At present `PluginManifest` is both the stored object and the common result, so its path lives in one of two optionals. The comment above `read_manifest()` has to promise that exactly one of them holds a value, because `check_manifest_path()` dereferences `entry` unchecked. That promise is true today, but it is kept by a comment rather than by the type. The array branch has to fit into the same shape by leaving `entry` empty.

I therefore keep the name `PluginManifest` for the common form and give it a plain `std::string path`. The stored object becomes `PluginManifestObject`, which sits naturally beside `PluginManifestArray`. Two overloads of `common_form()` turn each stored form into the common one. The object overload decides between "path" and "entry", and it is the only place that needs to know that two keys exist. The line in `check_manifest_path()` that chooses between them becomes a simple reference to `parsed->path`.

Reusing `PluginManifestArray` as the common form is tempting, because it has the same three members. I prefer not to, since its `id` and `name` may be empty strings straight from the text, while the common form states that they are not empty when present. Moving `non_empty()` into the conversion makes that statement true in one place. At present it is applied separately to the id and to the name, at two points of `check_manifest_path()`.

The errors of the object form must stay as they are. Giving both keys still fails with `duplicate_field("path")`, even when the values are equal, and giving neither fails with `missing_field("path")`. Both are still decided after the JSON has been read successfully, so a syntax error continues to win over them. A manifest with `"path": ""` and a usable "entry" is still a duplicate, because the test is whether each optional holds a value and not whether the text is empty. Treating an empty "path" as absent there would quietly accept manifests that are refused now.

The type name that codec messages quote comes from `json_name`, not from the C++ name of the struct. The renamed struct keeps its `json_name`, so an error text does not start to mention `PluginManifestObject`. Only the member pointers in `json_fields` follow the rename, while the keys in that table stay "id", "path", "name" and "entry". What counts as a valid manifest therefore changes only through the new path check.

Choosing the form stays the job of `read_manifest()`: a first non-blank "[" selects the array, and anything else, blank text included, goes to the object decoder. The shared steps of decoding, passing on the error and converting move into the small template `decode_as()`, so the two branches become one line each. For callers, the signature of `check_manifest_path()` is untouched, and the function already returns an empty optional for a refused manifest. The two calls in the plugin folder code therefore need no change, though they now get no candidate for a path that names a folder.

Tests should pin down that "", ".", "lib/", "lib\" and "lib/." give no candidate, through "path", through "entry" and through the array form. They should also show that "reader.so", "lib/reader.so" and "./reader.so" still give the joined path. For the reshaped decoding, it is worth checking that an empty id falls back to the caller's value, that an empty name comes out absent in both forms, and that both keys together, or neither of them, are still refused. An absolute path that ends in a separator should still be logged as absolute.

@@ -1,9 +1,10 @@
 /*
  * Turns a plugin's manifest text into a plugin candidate, or into nothing when the manifest is
  * refused. The text is decoded from either an object or an array into one common form, in which
- * exactly one of "path" and "entry" is set. The path is then checked as text before it is joined
- * to the base folder, and the id falls back to the caller's value when absent or empty. An
- * unreadable file gives no candidate without a log line here, while later refusals are logged.
+ * "entry" has become "path" and an empty id or name has become an absent one. The path is then
+ * checked as text before it is joined to the base folder, and has to name a file rather than a
+ * folder. An absent id falls back to the caller's value. An unreadable file gives no candidate
+ * without a log line here, while later refusals are logged.
  */
 #include "plx/core/plugin_manifest.hpp"
 
@@ -23,21 +24,28 @@
 
 constexpr const char* kTarget = "plx::core::PluginManager";
 
-// The manifest as stored, "entry" being another name of "path".
+// What a manifest says, whichever form it is written in.
 struct PluginManifest {
+  std::optional<std::string> id;    // never empty when present
+  std::string path;                 // as written, not checked yet
+  std::optional<std::string> name;  // never empty when present
+};
+
+// The object form as stored, "entry" being another name of "path".
+struct PluginManifestObject {
   std::optional<std::string> id;
-  // Optional here although a manifest needs it, because "entry" may stand in; read_manifest()
-  // enforces that one of the two is given.
+  // Optional here although a manifest needs it, because "entry" may stand in; common_form()
+  // enforces that exactly one of the two is given.
   std::optional<std::string> path;
   std::optional<std::string> name;
   std::optional<std::string> entry;
 
   static constexpr std::string_view json_name = "PluginManifest";
   static constexpr auto json_fields = std::tuple{
-      pc::optional_field("id", &PluginManifest::id),
-      pc::optional_field("path", &PluginManifest::path),
-      pc::optional_field("name", &PluginManifest::name),
-      pc::optional_field("entry", &PluginManifest::entry),
+      pc::optional_field("id", &PluginManifestObject::id),
+      pc::optional_field("path", &PluginManifestObject::path),
+      pc::optional_field("name", &PluginManifestObject::name),
+      pc::optional_field("entry", &PluginManifestObject::entry),
   };
 };
 
@@ -55,30 +63,38 @@
   };
 };
 
-// On success exactly one of `path` and `entry` holds a value, which check_manifest_path() relies
-// on when it dereferences `entry` unchecked.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Both overloads hand an empty path on as it is: check_manifest_path() refuses it together with
+// the other paths that name no file.
+pc::CodecResult<PluginManifest> common_form(PluginManifestObject form) {
+  // Giving both names is refused even when their values are equal.
+  if (form.path && form.entry) return std::unexpected(pc::CodecError::duplicate_field("path"));
+  if (!form.path && !form.entry) return std::unexpected(pc::CodecError::missing_field("path"));
+  std::string& path = form.path ? *form.path : *form.entry;
+  return PluginManifest{non_empty(std::move(form.id)), std::move(path), non_empty(std::move(form.name))};
+}
+
+pc::CodecResult<PluginManifest> common_form(PluginManifestArray form) {
+  return PluginManifest{non_empty(std::move(form.id)), std::move(form.path), non_empty(std::move(form.name))};
+}
+
+// Decodes `text` as the stored form `Form` and converts it.
+template <class Form>
+pc::CodecResult<PluginManifest> decode_as(std::string_view text) {
+  auto form = pc::from_json_text<Form>(text);
+  if (!form) return std::unexpected(std::move(form.error()));
+  return common_form(std::move(*form));
+}
+
 pc::CodecResult<PluginManifest> read_manifest(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // Blank text has no first character and falls through to the object decoder.
-  if (first != std::string_view::npos && text[first] == '[') {
-    auto array = pc::from_json_text<PluginManifestArray>(text);
-    if (!array) return std::unexpected(std::move(array.error()));
-    return PluginManifest{std::move(array->id), std::move(array->path), std::move(array->name), {}};
-  }
-  auto manifest = pc::from_json_text<PluginManifest>(text);
-  // Giving both names is refused even when their values are equal.
-  if (manifest && manifest->path && manifest->entry) {
-    return std::unexpected(pc::CodecError::duplicate_field("path"));
-  }
-  if (manifest && !manifest->path && !manifest->entry) {
-    return std::unexpected(pc::CodecError::missing_field("path"));
-  }
-  return manifest;
-}
-
-std::optional<std::string> non_empty(std::optional<std::string> text) {
-  if (text && text->empty()) return std::nullopt;
-  return text;
+  if (first != std::string_view::npos && text[first] == '[') return decode_as<PluginManifestArray>(text);
+  return decode_as<PluginManifestObject>(text);
 }
 
 // A root, a leading separator, a drive letter or a device prefix ("\\?\", "\\server").
@@ -87,6 +103,13 @@
   if (path[0] == '/' || path[0] == '\\') return true;
   // Matches "C:\x" and "C:x" alike, and also a relative name such as "a:b".
   return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether the last part is empty or ".", as in "", ".", "lib/" and "lib/.": a folder, not a file.
+bool names_no_file(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == ".";
 }
 
 // Compares whole parts, so "a/../b" is refused although it ends up inside, while "a..b" and
@@ -130,7 +153,7 @@
               plx::log::field("error", parsed.error().log_text()));
     return std::nullopt;
   }
-  const std::string& path = parsed->path ? *parsed->path : *parsed->entry;
+  const std::string& path = parsed->path;
   // Must come before the join below: `base_dir / path` drops `base_dir` when `path` is absolute.
   if (is_absolute_like(path)) {
     PLX_ERROR(kTarget, "plugin.json: absolute path is not allowed: {}", path);
@@ -140,14 +163,20 @@
     PLX_ERROR(kTarget, "plugin.json: path traversal is not allowed: {}", path);
     return std::nullopt;
   }
-  std::string id = non_empty(parsed->id).value_or(std::string(fallback_id));
+  // Joined to `base_dir`, such a path would give a folder as the plugin's library.
+  if (names_no_file(path)) {
+    PLX_ERROR(kTarget, "plugin.json: path names no file: {:?}", path,
+              plx::log::field("base_dir", base_dir.string()));
+    return std::nullopt;
+  }
+  std::string id = std::move(parsed->id).value_or(std::string(fallback_id));
   // The id names the plugin's cache and settings files, so it must stay one file name.
   if (!is_plain_file_name(id)) {
     PLX_ERROR(kTarget, "plugin.json: id is not a plain file name: {:?}", id,
               plx::log::field("base_dir", base_dir.string()));
     return std::nullopt;
   }
-  return PluginCandidate{base_dir / path, std::move(id), non_empty(std::move(parsed->name))};
+  return PluginCandidate{base_dir / path, std::move(id), std::move(parsed->name)};
 }
 
 }  // namespace plx::core
